A scan can take sweeps without refreshing its average and then make the average once for all of them, but our averaging tests only append sweeps that refresh it immediately. A mistake in the deferred way would go unnoticed. Please cover it. A scan whose first sweeps wait for one common update must have exactly the average of a full recomputation, both right after that update and as further sweeps arrive one by one. The ten-trace rejection limit must also be checked against known values there. Keep the present trace-by-trace check; it may show up as several test cases.

`IncrementalAverageTest` feeds a scan with random traces and compares its average with a reference made by `averageTraces` over the whole list. Its only append is `scan.appendTrace(trace)`, which leaves the second argument at its default of `true`, so the average is refreshed with every trace. The scan also accepts `false` there and then expects one `updateAverage()` for the sweeps taken so far. The test never takes that route, so a wrong sum or a missed rejection in it would not fail anything here.

The deferred route deserves its own check because the averager treats it differently. Its header says that without an update only statistics and sums are taken, and that `update()` then decides which traces are used. It keeps a separate flag for traces taken that way, without the sorted sets. Two moments therefore matter: the common update itself, and the first ordinary appends after it, which need the sorted statistics in place.

I turn the existing test into a value-parameterized one instead of writing a second random loop. The parameter is the number of first traces that wait. The random generator is still seeded with 1234 and the trace construction is untouched, so each parameter value sees the same sequence of traces and only the time of the update differs. With the value 0, the new helper `appendDeferring` finds that the list size is already at least 0, passes `true`, and never calls `updateAverage()`. That is exactly what happens today, so the present check survives as one of the cases.

The helper reads the list size before appending. With the value 10, the first ten traces are appended with `false`, and after the tenth the size equals 10, so `updateAverage()` runs once. From the eleventh trace on, the appends refresh the average as usual. In the loop, steps 0 to 8 skip the comparison because the average has not been made yet. Step 9 is the first one compared, and the comparison continues from there.

The values I choose are 0, 1, 9, 10 and 60. One waiting trace is the smallest deferred start. Nine and ten lie on either side of the point where rejection begins, and 60 gives a long batch in which outliers and traces of another shape are likely. I stop at 60 because the test crops its traces after step 60. The batch is then averaged at step 59, one ordinary append follows at step 60, and the crop comes after both. I do not defer traces in the middle of a scan, because the averager describes the deferred way as meant for a whole list that starts empty.

Comparing with `averageTraces` alone has a weakness: if both routes shared a mistake in the rejection limit, they would still agree. I therefore add a rejection test with expected values worked out by hand. With nine waiting traces, eight of scale 1 and one of scale 3, the outlier counts and the scale is 11/9, so the first current is about 61.11. With ten traces the outlier must be left out and the first current is 50. If it were wrongly kept, the scale would be 1.2 and the first current 60, which the check catches.

The new test uses `EXPECT_DOUBLE_EQ`, since the expected scale is multiplied out separately and may differ from the summed mean in the last bits. The random comparison keeps its exact equality through `expectSameRows`. The scan owns its traces and its average, so the new test needs no cleanup of its own.

One effect is noticeable outside the test body. The parameterized test gets an instance prefix and a suffix with the number of waiting traces, so a filter that uses its exact old name no longer matches. I name the instances by their parameter value, so a failure shows directly which batch size it belongs to. The comment above the test also has to change, because the comparison now starts with the last waiting trace.

@@ -41,6 +41,26 @@
     }
 }
 
+// Appends a trace to the scan. The first `waiting` traces of a scan do not update its average;
+// the last of them is followed by one update for all of them.
+void appendDeferring(tarvoScan& scan, ivTrace* trace, int waiting) {
+    const bool immediate = scan.traces->size() >= waiting;
+    scan.appendTrace(trace, immediate);
+    if (!immediate && scan.traces->size() == waiting) scan.updateAverage();
+}
+
+// The limit of ten traces also holds when the average is made once for all traces of a scan.
+TEST(RejectionTest, OutlierLeftOutFromTenWaitingTraces) {
+    for (const auto& [count, expectedScale] : {std::pair{9, (8 + 3.0) / 9}, {10, 1.0}}) {
+        tarvoScan scan(new QList<ivTrace*>, new ivTrace(kPoints, kRows, false, false, 0), 0.0);
+        for (int i = 0; i < count; ++i)
+            appendDeferring(scan, makeTrace(i == count - 1 ? 3.0 : 1.0), count);
+        for (int j = 0; j < kPoints; ++j)
+            EXPECT_DOUBLE_EQ(scan.average->currents[0][j], expectedScale * (50.0 - j))
+                << count << " " << j;
+    }
+}
+
 bool sameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -58,9 +78,13 @@
     }
 }
 
-// The scan keeps its average up to date trace by trace; after every trace it must equal the
-// average computed from scratch over the whole list, also when outliers come and go.
-TEST(IncrementalAverageTest, EqualsFullRecomputationAfterEveryTrace) {
+// The parameter is the number of first traces that wait for one common update of the average.
+class IncrementalAverageTest : public testing::TestWithParam<int> {};
+
+// The scan keeps its average up to date trace by trace; from the last waiting trace on it must
+// equal the average computed from scratch over the whole list after every trace, also when
+// outliers come and go.
+TEST_P(IncrementalAverageTest, EqualsFullRecomputationAfterEveryTrace) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> jitter(0.9, 1.1);
     std::uniform_int_distribution<int> kind(0, 19);
@@ -76,7 +100,8 @@
             scale = -scale;                                           // sign change moves the means
         ivTrace* trace = k == 3 ? makeTrace(scale, 0.0, kPoints + 1)  // other shape
                                 : makeTrace(scale, jitter(random));
-        scan.appendTrace(trace);
+        appendDeferring(scan, trace, GetParam());
+        if (step + 1 < GetParam()) continue;  // the average is not made yet
         ivTrace reference(kPoints, kRows, false, false, 0);
         reference.averageTraces(*scan.traces);
         expectSameRows(*scan.average, reference, step);
@@ -88,4 +113,9 @@
     }
 }
 
+// None, one, just below and at the rejection start, and a long batch that is averaged before
+// the crop after step 60.
+INSTANTIATE_TEST_SUITE_P(WaitingTraces, IncrementalAverageTest, testing::Values(0, 1, 9, 10, 60),
+                         testing::PrintToStringParamName());
+
 }  // namespace
